A colour setting can only take its value from another colour setting. When a caller passes it a font, a gradient or a brush, `Assign` treats the source as unknown, although each of these has an obvious colour. The caller must then know the source's class and read the colour itself.

Let `TKCLColorObject::Assign` accept the library's streamable font, a `TKCLGradient` and a `TKCLBrushProperty`. A gradient should give the colour it starts with, including when it runs through a list of stops. System colours should stay system colours, and a successful assignment should always notify. Other sources should behave as before.

`TKCLColorObject::Assign` has one branch for a source of its own class and hands everything else to `TKCLObject::Assign`. The colour object therefore has no answer for a font, a gradient or a brush, even though each of them publishes a colour. `TPersistent` documents that assignment raises `EConvertError` when neither side knows the other, so that is probably where such a call ends today. I still have to check that `TKCLObject::Assign` adds nothing of its own for these classes.

The knowledge belongs on the receiving side. `Assign` takes a `TPersistent *`, so a caller that holds only that pointer cannot read a colour without casting to each class in turn. The other route would be for the font, the gradient and the brush view to assign themselves to a colour object, but that spreads one small rule over three classes and their headers. A local helper that returns `std::optional<TColor>` keeps the rule in one place and leaves the public interface alone. I prefer the optional to a reserved colour value, because `clBlack` is 0 and `clNone` is also a legitimate `TColor`, so no value is free to mean "no colour here".

The font and the brush are simple. `KCLStreaming::TFont` exposes the wrapped font through `Font()`, and `TKCLBrushProperty` forwards `Color()` to the brush it views. I take the brush colour whatever the brush style is, because a clear brush still stores a colour and the colour object has no way to represent "clear". The font has to be named with its namespace, since `platform` has a `TFont` too and that one is not a `TPersistent`.

The gradient needs a decision. It runs either from `Color` to `EndColor` or, when `TwoColors` is false, through the stops in `ColorList`. Returning `Color()` every time would give a colour that a multi-stop gradient need not contain. So I return the first stop in that mode, and fall back to `Color()` when the list is empty, because `front()` on an empty vector is undefined behaviour.

The computed table in `GradientColors` looks like a shortcut, since its first entry is also the start of the gradient. It is the wrong source, because its system colours are already resolved to RGB. A colour object that received `clBtnFace` that way would hold a fixed RGB value and would no longer follow the desktop's colour scheme. Reading `Color()` or the stop itself keeps the system colour flag intact.

Two inputs show the difference. Take a colour object at `clBtnFace` and a streamable font whose colour is `clRed`, 0x0000FF. At present the font matches no branch and goes to the base `Assign`; with the new branch `Color_` becomes 0x0000FF and `Change()` runs. Now take a gradient with `TwoColors` false, `Color` at `clBlue` and the stops `clWindow` and `clWhite`. It also goes to the base today, whereas afterwards the colour object holds `clWindow`, neither `clBlue` nor the RGB value of the window colour.

Notification follows the rule that same-class assignment already has: `Change()` fires even when the incoming colour equals the old one. I keep that for the new sources, so that a listener does not need to know which kind of object was assigned. A nil source still reaches the base, because `dynamic_cast` of a null pointer gives null for every class tried. The comment at the top of the file speaks only of assignment from the same class, so it needs a sentence about the additional sources.

Tests should pin down one assignment from each of the three classes. The gradient needs three cases: two-colour mode, a stop list, and `TwoColors` false with an empty list. One case should use a system colour and compare the raw `TColor`, and one should use `clBlack`, to prove that zero counts as a colour. A further test should count notifications when the assigned colour equals the current one. Finally, assigning a `TKCLStyleObject` should still behave as it does now.

@@ -3,23 +3,53 @@
  * wrapper around the platform font, and the one-time registration of the library's settings
  * classes. Each setter compares first and calls Change() only when the value really differs.
  * Assign from the same class copies every field and calls Change() in every case.
+ * The colour object also takes the colour of a streamable font, a gradient or a brush view, and
+ * calls Change() in the same way.
  * KCLCFCSettingObjectInitialize and KCLCFCSettingObjectFinalize share settingClassesRegistered and
  * the fixed list from settingClasses(), so each acts once per cycle and walks the classes in the
  * same order.
  */
 #include "kcl/KCLCFCSettingObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "kcl/KCLBevel.h"
 #include "kcl/KCLBitmapEffectObject.h"
 #include "kcl/KCLFXCaption.h"
 #include "kcl/KCLFillObject.h"
+#include "kcl/KCLGradient.h"
+#include "kcl/KCLShapeFill.h"
 #include "platform/ColorNames.h"
 
 using namespace platform;
 
 // ------------------------------------------------------------ TKCLColorObject
+
+namespace {
+// The colour a gradient begins with: its first stop in multi-colour mode, else Color.
+// GradientColors is not used, because its system colours are already resolved to RGB.
+TColor GradientStartColor(const TKCLGradient &Gradient)
+{
+    if (Gradient.TwoColors() || Gradient.ColorList().empty())
+        return Gradient.Color();
+    return Gradient.ColorList().front();
+}
+
+// The colour of a source that is not a colour object itself; empty when Source is nil or of a
+// class without one obvious colour.
+std::optional<TColor> ForeignColor(TPersistent *Source)
+{
+    if (auto *font = dynamic_cast<KCLStreaming::TFont *>(Source))
+        return font->Font().Color();
+    if (auto *gradient = dynamic_cast<TKCLGradient *>(Source))
+        return GradientStartColor(*gradient);
+    // A clear brush still has a colour, so its style is not looked at.
+    if (auto *brush = dynamic_cast<TKCLBrushProperty *>(Source))
+        return brush->Color();
+    return std::nullopt;
+}
+} // namespace
 
 TKCLColorObject::TKCLColorObject(TPersistent *AOwner) : TKCLObject(AOwner) {}
 
@@ -43,6 +73,12 @@
     if (auto *src = dynamic_cast<TKCLColorObject *>(Source)) {
         Color_ = src->Color_;
         // Change() fires even when the copied colour equals the old one.
+        Change();
+        return;
+    }
+    if (const std::optional<TColor> color = ForeignColor(Source)) {
+        // Stored unresolved, so a system colour stays one; Change() fires in every case here too.
+        Color_ = *color;
         Change();
         return;
     }
